The query fuzz target exercises summaries only as plain strings. Summaries that also report where their parts come from are not checked, although highlighting relies on those places. For wildcard summaries, have the target verify that they match the plain summary and that their parts are placed correctly.

Today `excerpt` builds a summary with `assembleOccurrencesOfWildcards` and keeps only the resulting `String`. The library also has `summaryOfWildcards`, which is declared to give the same summary together with its `parts`, each with a `range` in the text and a `start` in the summary. `hitsInSummary` takes such a `Summary` to place hits in it, so a wrong `start` would probably put a highlight on the wrong units, and a plain string cannot reveal that.

I want both calls to receive the same options, so I name the `AssemblyOptions` value once and pass it to both. Repeating the designated initializers would let the two calls drift apart, and the comparison would then fail for no good reason. I keep the plain call instead of taking the string from `summaryOfWildcards`, because agreement between the two functions is itself worth checking. The part checks go into `requireParts`, beside `requireHits`, which does the same kind of work for hits.

Take the text "Tea, hot. It rained.\nMore coffee came." with the wildcards `tea` and `cof*`, case-insensitive and with `limit` 0. The summary is "Tea, hot More coffee came". At present, a second part reported at `start` 8 instead of 9 goes unnoticed, since no parts are requested. With the new check, the range {21, 16} has to read "More coffee came" at its `start`. At 9 it does; at 8 the summary has " More coffee cam" there, and `require` aborts.

Because `onlyOccurrences` is set, a text without a hit gives an absent string. Two absent strings compare equal, and an empty `parts` makes the loop do nothing. I do not demand that the last part reaches the end of the summary, since a shortened one may end in "...". I also leave the text between parts unchecked and only require that parts do not overlap in the summary. The checks follow the declared contract, so running the target over its existing inputs still has to confirm that the implementation keeps to it.

@@ -27,6 +27,18 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
         require(hits[i].length > 0 && hits[i].end() <= text.length());
         require(i == 0 || hits[i - 1].location <= hits[i].location);
+    }
+}
+
+/// A summary with places reads as the plain one, and its parts as what they are of the text.
+void requireParts(const String& text, const Summary& summary, const String& plain) {
+    require(summary.string == plain);
+    std::uint64_t behind = 0;
+    for (const auto& [range, start] : summary.parts) {
+        require(range.end() <= text.length() && start >= behind && start <= plain.length());
+        require(plain.view().substr(start, range.length) ==
+                text.view().substr(range.location, range.length));
+        behind = start + range.length;
     }
 }
 
@@ -63,12 +75,13 @@
 
 void excerpt(const String& text, const std::vector<String>& wildcards,
              WildcardComparison comparison, std::uint64_t limit, bool withinRuns) {
-    const String summary = assembleOccurrencesOfWildcards(text, wildcards,
-                                                          {.comparison = comparison,
-                                                           .paragraphs = limit % 2 == 1,
-                                                           .onlyOccurrences = true,
-                                                           .ellipsizeAfterNCharacters = limit,
-                                                           .withinRuns = withinRuns});
+    const AssemblyOptions options{.comparison = comparison,
+                                  .paragraphs = limit % 2 == 1,
+                                  .onlyOccurrences = true,
+                                  .ellipsizeAfterNCharacters = limit,
+                                  .withinRuns = withinRuns};
+    const String summary = assembleOccurrencesOfWildcards(text, wildcards, options);
+    requireParts(text, summaryOfWildcards(text, wildcards, options), summary);
     std::uint64_t behind = 0;
     const auto records = getOccurrencesOfWildcards(text, wildcards,
                                                    {.comparison = comparison,
